Closing a preset that was opened from a file is tested only for a save that fails, and there only through the main window's title bar. No test checks what happens to the file when the user edits an opened preset, closes it and answers Yes, No or Cancel, or closes the question itself. Those answers decide whether a user's existing show file is overwritten or left alone. Cover them for every way of closing, including that a close which was called off can be repeated without losing the edit. Check the failed save for every way of closing too.

The close tests have two halves of very different weight. For a preset that was never saved, the checks distinguish closed from kept and compare the bytes written to `kept.qpx`. The kept branch there expects `new_preset == 1`, so all of this is about a preset without a file. For a preset that was opened from a file, there is one test, `AFailedSaveKeepsTheEditorAndTheUnsavedMark`, and it deletes the folder first so that the save cannot succeed.

The comment above that test says that Yes saves an opened preset to its file, but nothing in the test body shows it. The body only shows that a failing Yes keeps the editor. If a Yes that can save wrote the wrong bytes, or if No wrote the edit anyway, that test would still pass. These are the cases where a mistake costs a user an existing file, so they deserve direct checks on the bytes.

The failed save is also narrower than it needs to be. It calls `close_by(CloseBy::MainWindowTitleBar)` and nothing else, so Ctrl+W, the Close command, the editor's title bar and the Quit command are untested with a save that fails. Quit matters most, because a quit that goes ahead after a failed write would throw the edit away.

The obvious first idea is to give the existing parameterised test a switch between a new and an opened preset. I decide against it. Its answers include `YES_THEN_CANCEL`, which means Yes and then Cancel in the Save As chooser. An opened preset already has a file to write to, so no chooser should appear, and that answer has no meaning for it. The expected file contents also differ: for a new preset, every answer but Yes leaves no file, while for an opened one it leaves the old bytes.

So I use a second suite name on the same fixture, `CloseOpened`, as an alias of `CloseFlow`. The alias follows the way `Files` and `Print` are aliases of `GuiTest`. It gets its own instantiation with the five ways of closing and four answers: Yes, No, Cancel and `CLOSE_BY_TITLE_BAR`. That makes 20 cases, and the parameter tuple type stays the one the fixture already has.

Two pieces of the present code are needed by both suites. The first is the group of checks for a closed editor: no `window_preset`, the toolbar visible, the Idle commands, `app_quit_requested` only for Quit and the main window's title bar, and `kept` false. I move them into `expect_editor_closed`, next to `expect_editor_kept`, with the same conditions. The second is the expected file with channel A at -6.5 dB, which becomes `edited_mv517`.

`edited_mv517` builds the same string as the present lines do. It takes `new_mv517.qpx`, cuts it at the last `<!-->`, replaces `<GAIN>0.0<` with `<GAIN>-6.5<` and appends a fresh checksum line. The replaced text is ten characters long, as before. The new-preset test therefore compares against the same bytes as today.

The new test writes `new_mv517.qpx` to `opened.qpx`, opens it and expects no unsaved changes. It then sets the first level to -6.5 and expects the unsaved mark. I choose this file because the failed-save test already opens it without scripting any warning, and because the expected result of this very edit is already known from the new-preset test. A tuned file would bring in a warning dialog and a corrected Q, neither of which has anything to do with closing.

Take Ctrl+W with the answer No. Today no test compares the file after that answer. With the new test, `opened.qpx` must still hold `<GAIN>0.0<` and its old checksum, and the editor must be gone. With Yes instead, the file must hold `<GAIN>-6.5<` with the matching checksum. The script has one step, the question, so a Save As chooser popping up would count as an unexpected dialog, and the watch in the test helpers would close it and fail the test.

Cancel and a question closed by its own title bar are one case to the user: nothing was decided. The test expects the editor kept, the file unchanged, `unsaved()` still true, `savename` still naming the path and the stored gain at -65, which is -6.5 dB in tenths. The value returned by `close_by` must be true only for the main window's title bar, because it is the only way of closing that returns anything.

Those checks alone would miss a close that can only be attempted once. So after a cancelled close, the test closes again in the same way and answers Yes. The question has to appear a second time, the edit has to reach the file, and the editor has to close. This also covers a quit that was first called off: `app_quit_requested` is false after Cancel and true after the second attempt.

Sharing the closed-editor checks brings one gain I want to keep. According to the description of `set_preset_unsaved`, Save is sensitive only when there are unsaved changes and the preset already has a file. For a never-saved preset Save is therefore insensitive before the close, and checking it afterwards says little. After No on an opened, edited preset, it must actually change from sensitive to insensitive.

For the failed save, I loop over the five ways inside the existing test instead of parameterising it, since the answer is always Yes. Each round calls `reset_to_idle` and creates its own `ScratchDir`, because the previous folder has been deleted. The message checks for `gone.qpx` and the system's reason stay, as do the unsaved mark and `savename`. Where the test now expects true from `close_by`, it expects true for the main window's title bar and false for the other four, and a trace gives the number of the way that failed.

One nearby case I leave alone on purpose: an opened preset that was not edited. It probably closes without a question, but nothing I rely on here states that, so it would have to be checked against the close code first. What I do expect follows from checks that already exist for a new preset, from the failed-save test and from the documented behaviour of Save. The remaining assumption is that the successful save takes the same path as the Save command, and the byte comparison tests exactly that. The comment at the top of the file should also say that closing is now covered for both a new and an opened preset.

@@ -1,5 +1,5 @@
 // Save As, Save and Open through the real choosers and dialogs, every way of
-// closing with every answer, and Print.
+// closing a new and an opened preset with every answer, and Print.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest-spi.h>
 #include <sys/stat.h>
@@ -32,6 +32,15 @@
     pump();
     return kept;
   }
+  // No editor and the commands of the Idle state; `kept`: what close_by returned.
+  static void expect_editor_closed(CloseBy how, gboolean kept) {
+    EXPECT_TRUE(window_preset == nullptr && visible(toolbar1));
+    EXPECT_TRUE(sensitive(neu) && sensitive(oeffnen) && sensitive(beenden) && sensitive(info));
+    EXPECT_FALSE(sensitive(speichern) || sensitive(speichern_u) || sensitive(schliessen));
+    EXPECT_EQ(app_quit_requested,
+              how == CloseBy::QuitCommand || how == CloseBy::MainWindowTitleBar);
+    EXPECT_FALSE(kept);
+  }
   // The editor and the commands of the Editing state.
   static void expect_editor_kept() {
     EXPECT_TRUE(visible(window_preset) && !visible(toolbar1) && !app_quit_requested);
@@ -39,6 +48,8 @@
     EXPECT_FALSE(sensitive(neu) || sensitive(oeffnen) || sensitive(how_to_use));
   }
 };
+
+using CloseOpened = CloseFlow;  // closing a preset that has a file
 
 using Files = GuiTest;
 
@@ -52,6 +63,14 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   return pclose(p) == 0 ? out : "";
+}
+
+// The file of a new MV517 preset with channel A's level at -6.5 dB.
+std::string edited_mv517() {
+  std::string body = golden("new_mv517.qpx");
+  body.resize(body.rfind("<!-->"));
+  body.replace(body.find("<GAIN>0.0<"), 10, "<GAIN>-6.5<");
+  return with_checksum(body);
 }
 
 std::string pdf_line(const std::string& pdf, const std::string& key) {
@@ -77,21 +96,13 @@
   EXPECT_EQ(s.text(0), "Do you want to save the current Preset?");
 
   if (answer == GTK_RESPONSE_YES || answer == GTK_RESPONSE_NO) {
-    EXPECT_TRUE(window_preset == nullptr && visible(toolbar1));  // the commands of the Idle state
-    EXPECT_TRUE(sensitive(neu) && sensitive(oeffnen) && sensitive(beenden) && sensitive(info));
-    EXPECT_FALSE(sensitive(speichern) || sensitive(speichern_u) || sensitive(schliessen));
-    EXPECT_EQ(app_quit_requested,
-              how == CloseBy::QuitCommand || how == CloseBy::MainWindowTitleBar);
-    EXPECT_FALSE(kept);
+    expect_editor_closed(how, kept);
   } else {  // Cancel, the question closed by its title bar, Save As cancelled
     expect_editor_kept();
     EXPECT_TRUE(new_preset == 1 && preset.channel[0].gain == -65);
     EXPECT_EQ(kept, how == CloseBy::MainWindowTitleBar);
   }
-  std::string saved = golden("new_mv517.qpx");  // with channel A's level at -6.5 dB
-  saved = with_checksum(
-      saved.substr(0, saved.rfind("<!-->")).replace(saved.find("<GAIN>0.0<"), 10, "<GAIN>-6.5<"));
-  EXPECT_EQ(read_file(dir.file("kept.qpx")), answer == GTK_RESPONSE_YES ? saved : "");
+  EXPECT_EQ(read_file(dir.file("kept.qpx")), answer == GTK_RESPONSE_YES ? edited_mv517() : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,22 +111,66 @@
                        ::testing::Values(GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL,
                                          CLOSE_BY_TITLE_BAR, YES_THEN_CANCEL)));
 
-// Yes saves an opened preset to its file; a save that fails keeps the editor.
+// Yes saves an opened preset to its file without a chooser, No leaves the file
+// as it was; a close called off can be repeated and still saves the edit.
+TEST_P(CloseOpened, AnEditedPresetAsksAndTheAnswerDecidesWhatItsFileHolds) {
+  const auto how = static_cast<CloseBy>(std::get<0>(GetParam()));
+  const gint answer = std::get<1>(GetParam());
+  const std::string path = dir.file("opened.qpx"), before = golden("new_mv517.qpx");
+  write_file(path, before);
+  ASSERT_TRUE(open_preset_file(path));
+  pump();
+  EXPECT_FALSE(unsaved());
+  set_value(spinner_gain[0], -6.5);
+  EXPECT_TRUE(unsaved());
+  DialogScript s("Save Preset?", answer);
+  const gboolean kept = close_by(how);
+  ASSERT_TRUE(s.finished()) << s.answered();
+  EXPECT_EQ(read_file(path), answer == GTK_RESPONSE_YES ? edited_mv517() : before);
+  if (answer == GTK_RESPONSE_YES || answer == GTK_RESPONSE_NO) {
+    expect_editor_closed(how, kept);
+    return;
+  }
+  // Cancel, the question closed by its title bar
+  expect_editor_kept();
+  EXPECT_EQ(kept, how == CloseBy::MainWindowTitleBar);
+  EXPECT_TRUE(unsaved() && std::string(savename) == path);
+  EXPECT_TRUE(new_preset == 0 && preset.channel[0].gain == -65);
+  DialogScript again("Save Preset?", GTK_RESPONSE_YES);
+  const gboolean kept_again = close_by(how);
+  ASSERT_TRUE(again.finished()) << again.answered();
+  expect_editor_closed(how, kept_again);
+  EXPECT_EQ(read_file(path), edited_mv517());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryModeEveryAnswer, CloseOpened,
+    ::testing::Combine(::testing::Range(0, 5),  // every CloseBy
+                       ::testing::Values(GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL,
+                                         CLOSE_BY_TITLE_BAR)));
+
+// A save that fails keeps the editor, whichever way it was to be closed.
 TEST_F(CloseFlow, AFailedSaveKeepsTheEditorAndTheUnsavedMark) {
-  ScratchDir gone;
-  const std::string path = gone.file("gone.qpx");
-  write_file(path, golden("new_mv517.qpx"));
-  ASSERT_TRUE(open_preset_file(path));
-  set_value(spinner_gain[0], -9.0);
-  ASSERT_EQ(std::system(("rm -rf '" + gone.path() + "'").c_str()), 0);
-  DialogScript s("Save Preset?", GTK_RESPONSE_YES);
-  s.dialog("Error!", GTK_RESPONSE_OK);
-  EXPECT_TRUE(close_by(CloseBy::MainWindowTitleBar));
-  ASSERT_TRUE(s.finished()) << s.answered();
-  EXPECT_NE(s.text(1).find("gone.qpx"), std::string::npos) << s.text(1);
-  EXPECT_NE(s.text(1).find("No such file or directory"), std::string::npos) << s.text(1);
-  expect_editor_kept();
-  EXPECT_TRUE(unsaved() && std::string(savename) == path);
+  for (int i = 0; i < 5; ++i) {  // every CloseBy
+    SCOPED_TRACE(i);
+    const auto how = static_cast<CloseBy>(i);
+    reset_to_idle();
+    ScratchDir gone;
+    const std::string path = gone.file("gone.qpx");
+    write_file(path, golden("new_mv517.qpx"));
+    ASSERT_TRUE(open_preset_file(path));
+    set_value(spinner_gain[0], -9.0);
+    ASSERT_EQ(std::system(("rm -rf '" + gone.path() + "'").c_str()), 0);
+    DialogScript s("Save Preset?", GTK_RESPONSE_YES);
+    s.dialog("Error!", GTK_RESPONSE_OK);
+    const gboolean kept = close_by(how);
+    ASSERT_TRUE(s.finished()) << s.answered();
+    EXPECT_EQ(kept, how == CloseBy::MainWindowTitleBar);
+    EXPECT_NE(s.text(1).find("gone.qpx"), std::string::npos) << s.text(1);
+    EXPECT_NE(s.text(1).find("No such file or directory"), std::string::npos) << s.text(1);
+    expect_editor_kept();
+    EXPECT_TRUE(unsaved() && std::string(savename) == path);
+  }
 }
 
 // A dialog no script expects is closed at once and fails the test.
